The retry tests in this file run with_retry only with its default number of attempts and first wait, and only in the form that takes no document limit. A mistake in how a custom policy is honoured, or in the rule that a body over its limit ends the fetch at once, would go unnoticed here. Please cover custom attempt counts and first waits, the document-limited form, and the oversize-body error that this form recognises. Wasted downloads and wrong waits are what these rules prevent. Existing cases must keep checking what they check today.

The table in AttemptsWaitsAndResult is good at what it does. Each row lists the outcomes of successive calls, and the loop checks the number of calls, the recorded waits and the final result. However, the loop creates a fresh RetryPolicy and replaces only its sleep member, so every row runs with the default three attempts and the default first wait of 1000 ms.

That leaves two members of RetryPolicy, attempts and first_wait, without a check of their own in this table. If with_retry ignored policy.attempts and always stopped at three, every present row would still pass. The same holds for a first wait fixed at 1000 ms. The defaults are tested, but the link between the policy and the behaviour is not.

The second gap is the overload of with_retry that takes a DocumentLimit. The present loop calls with_retry with a label, a callable and a policy, which selects the overload without a limit. The other overload builds the error from body_too_large for its limit and treats exactly that error as final. The reason is sound: a further attempt would be sent the same body and refused in the same way.

This rule is easy to break without noticing, because is_retryable cannot express it. An oversize body is a network_other error, the same kind as a connection reset, and that kind is retryable. Only the comparison with the expected error in the limited overload stops the loop. I therefore want the tests to show both sides: the error is retryable by itself, and it is final when the limit is known.

The first side fits into the tables that exist. In OnlyTransientFailuresAreRetryable I put a row with body_too_large("document", 1024) and expect true. In AttemptsWaitsAndResult I put a row whose first outcome is that same error and whose second is 3. Without a limit this gives two calls, one wait of 1000 ms and the result 3.

The second side needs a table that passes a limit. With the limit {"version", 4096} and the outcomes "oversize error, then 1", the limited overload must make one call, record no wait and return the oversize error. The 1 behind it is bait: one call too many would turn the failure into a success, so the result would be wrong as well as the count. A second row puts a refused connection first, which gives two calls and one wait of 1000 ms before the oversize error ends the run.

I also want to pin how narrow the rule is. The overload compares whole errors, so an oversize error for another document name or another size is not the one it knows. The rows with "manifest" at 4096 and "version" at 8192 therefore expect a second call and the result 2. Without them, a change that made every network_other error final could only be caught by the reset row, and one that matched any oversize text would pass unseen.

Two further rows keep the ordinary rules in force when a limit is given. A reset followed by a 503 and then 3 uses all three calls with waits of 1000 ms and 2000 ms. A TLS failure still ends the run after one call. Together they show that the limit adds one final error and takes no retry away from other failures.

The comparison depends on what body_too_large puts into the error, so I give that a small test among the classification tests. It checks the kind, that the message starts with "Network error: version is larger than ", that both overloads give equal errors, and that a different name or size gives an unequal one. I leave the exact spelling of the limit out of the expectation. The header describes the units but gives no complete sample text, so a literal there would rest on a guess.

For the custom policy I use a table of attempts, first wait, expected calls and expected waits. Every call fails with its own status, from 501 upwards, so the result shows which call's failure came back. With five attempts and a first wait of 10 ms, the run must make five calls, record 10, 20, 40 and 80 ms, and return status 505. The present tests never give the function such a policy, so they say nothing about this input.

The edges of the count belong in that table too. One attempt means one call and no wait. Zero attempts also means one call, because the loop calls first and then compares its call number, which starts at 1, with policy.attempts. A first wait of 0 ms stays at zero when it is doubled, so three attempts record two waits of 0 ms. I list six failures while the largest count is five, so one call too many shows up as a wrong count and a wrong status, not as an exception from at().

Three tests now need the same run-and-compare code. Copying the loop body twice would be the quickest way, but then the three copies could drift apart. I prefer to move the row type and the loop body to the top of the file, as RetryCase and check_retry. The function takes the policy and an optional limit, and it always replaces sleep with the recorder, so no test can really sleep by mistake. Without extra arguments it uses the default policy and the overload without a limit, which is what the existing table needs.

The existing rows keep their values, and the three comparisons stay as they are, each with the row's name in its failure output. The comment about successes beyond the expected last call moves along with the row type, because it describes the outcomes member. The local Outcome alias moves up as well, since the shared type and the new policy table both use it.

The limit is passed as a std::optional<DocumentLimit>, and check_retry chooses the overload by whether it holds a value. A null pointer would do the same job, but an optional states the intent and lets a caller pass a plain DocumentLimit. The includes need cstddef, cstdint, expected and optional, which the file now uses directly. Nothing outside the tests has to change, because with_retry, body_too_large and DocumentLimit are already declared in net/fetch.hpp.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Outcome = std::expected<int, LauncherError>;
+
+// One run of with_retry: what its calls return, and what must come of them.
+struct RetryCase {
+    std::string name;
+    // One per call, in order. Some rows hold a success beyond the expected last call, so one
+    // attempt too many would change the result as well as the count.
+    std::vector<Outcome> outcomes;
+    std::size_t calls;
+    std::vector<std::chrono::milliseconds> waits;
+    Outcome result;
+};
+
+// Runs the case and compares calls, waits and result. Given a limit, it uses the overload for
+// documents. The waits are recorded instead of slept; the rest of the policy stays as passed.
+void check_retry(const RetryCase& c, RetryPolicy policy = {},
+                 const std::optional<DocumentLimit>& limit = std::nullopt) {
+    std::size_t calls = 0;
+    std::vector<std::chrono::milliseconds> waits;
+    policy.sleep = [&](std::chrono::milliseconds d) { waits.push_back(d); };
+    auto attempt = [&] { return c.outcomes.at(calls++); };
+    const Outcome result =
+        limit ? with_retry("test", *limit, attempt, policy) : with_retry("test", attempt, policy);
+    EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_EQ(waits, c.waits) << c.name;
+    EXPECT_EQ(result, c.result) << c.name;
+}
 
 // The code is tested before the text: time-out, connection and TLS codes settle the kind, and for
 // the other codes here a text with `certificate` or `tls` in it makes a TLS error. The order
@@ -75,6 +107,18 @@
         "data":{"status":503,"url":"http://127.0.0.1:9/linux/version.txt?x=1"}})"));
 }
 
+// The retrying fetch knows an oversize body by comparing whole errors, so the same document and
+// limit must give equal errors, and another name or another size a different one.
+TEST(Classification, OversizeBodyNamesTheDocumentAndItsLimit) {
+    const DocumentLimit limit{"version", 4096};
+    const LauncherError error = body_too_large(limit);
+    EXPECT_EQ(error.kind(), ErrorKind::network_other);
+    EXPECT_TRUE(error.message().starts_with("Network error: version is larger than ")) << error.message();
+    EXPECT_EQ(error, body_too_large("version", 4096));
+    EXPECT_NE(error, body_too_large("version", 8192));
+    EXPECT_NE(error, body_too_large("manifest", 4096));
+}
+
 TEST(Retry, OnlyTransientFailuresAreRetryable) {
     struct Case {
         LauncherError error;
@@ -87,6 +131,8 @@
         {LauncherError::network_timeout(), true},
         {LauncherError::network_connect("refused"), true},
         {LauncherError::network_other("reset"), true},
+        // Retryable by its kind; only a fetch that knows the limit treats it as final.
+        {body_too_large("document", 1024), true},
         {LauncherError::network_status(500, "u"), true},
         {LauncherError::network_status(599, "u"), true},
         {LauncherError::network_status(499, "u"), false},
@@ -107,21 +153,11 @@
 // no wait after the last. With 503, 502, 7 the first two failures are retried and the third call's
 // 7 is the result, after 3000 ms of waits in total.
 TEST(Retry, AttemptsWaitsAndResult) {
-    using Outcome = std::expected<int, LauncherError>;
-    struct Case {
-        std::string name;
-        // One per call, in order. Some rows hold a success beyond the expected last call, so one
-        // attempt too many would change the result as well as the count.
-        std::vector<Outcome> outcomes;
-        std::size_t calls;
-        std::vector<std::chrono::milliseconds> waits;
-        Outcome result;
-    };
     auto timeout = LauncherError::network_timeout();
     auto connect = LauncherError::network_connect("refused");
     // In the row of three 500s the URLs `a`, `b` and `c` tell the failures apart, which shows that
     // the last one is returned and not the first.
-    const std::vector<Case> cases = {
+    const std::vector<RetryCase> cases = {
         {"first succeeds", {1}, 1, {}, 1},
         {"connect then success", {std::unexpected(connect), 2}, 2, {1000ms}, 2},
         {"three time-outs",
@@ -135,6 +171,11 @@
          3,
          {1000ms, 2000ms},
          7},
+        {"an oversize body is retried when no limit is given",
+         {std::unexpected(body_too_large("document", 1024)), 3},
+         2,
+         {1000ms},
+         3},
         {"404 is final",
          {std::unexpected(LauncherError::network_status(404, "u")), 1},
          1,
@@ -159,17 +200,73 @@
          std::unexpected(LauncherError::json("bad"))},
     };
     for (const auto& c : cases) {
-        std::size_t calls = 0;
+        // No policy is passed, so the table tests the defaults.
+        check_retry(c);
+    }
+}
+
+// The policy's own numbers count: `attempts` bounds the calls, the waits start at `first_wait` and
+// double, and the last call is followed by no wait.
+TEST(Retry, PolicySetsTheCallsAndTheWaits) {
+    struct Case {
+        int attempts;
+        std::chrono::milliseconds first_wait;
+        std::size_t calls;
         std::vector<std::chrono::milliseconds> waits;
+    };
+    // The first call is made whatever the count, so zero attempts behave as one.
+    const std::vector<Case> cases = {
+        {0, 10ms, 1, {}},
+        {1, 10ms, 1, {}},
+        {2, 10ms, 2, {10ms}},
+        {5, 10ms, 5, {10ms, 20ms, 40ms, 80ms}},
+        {3, 0ms, 3, {0ms, 0ms}},
+    };
+    // Every call fails with its own status, which tells whose failure is returned. There is one
+    // more than the largest count, so a call too many is reported by the checks.
+    std::vector<Outcome> outcomes;
+    for (std::uint16_t status = 501; status <= 506; ++status) {
+        outcomes.emplace_back(std::unexpected(LauncherError::network_status(status, "u")));
+    }
+    for (const auto& c : cases) {
         RetryPolicy policy;
-        // Records the waits instead of sleeping; the rest of the policy stays at its defaults, so
-        // the table tests those.
-        policy.sleep = [&](std::chrono::milliseconds d) { waits.push_back(d); };
-        Outcome result = with_retry(
-            "test", [&] { return c.outcomes.at(calls++); }, policy);
-        EXPECT_EQ(calls, c.calls) << c.name;
-        EXPECT_EQ(waits, c.waits) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
+        policy.attempts = c.attempts;
+        policy.first_wait = c.first_wait;
+        check_retry({std::to_string(c.attempts) + " attempts", outcomes, c.calls, c.waits,
+                     outcomes.at(c.calls - 1)},
+                    policy);
+    }
+}
+
+// A body over the fetch's own limit is final although its kind is retryable: the next attempt would
+// be sent the same body. Every other failure keeps the ordinary rules.
+TEST(Retry, BodyOverTheLimitEndsTheFetch) {
+    const DocumentLimit limit{"version", 4096};
+    const LauncherError over = body_too_large(limit);
+    const std::vector<RetryCase> cases = {
+        {"over the limit at once", {std::unexpected(over), 1}, 1, {}, std::unexpected(over)},
+        {"over the limit after a retry",
+         {std::unexpected(LauncherError::network_connect("refused")), std::unexpected(over), 1},
+         2,
+         {1000ms},
+         std::unexpected(over)},
+        // Oversize errors of another document or another size are not this fetch's own.
+        {"another document", {std::unexpected(body_too_large("manifest", 4096)), 2}, 2, {1000ms}, 2},
+        {"another size", {std::unexpected(body_too_large("version", 8192)), 2}, 2, {1000ms}, 2},
+        {"reset 503 200",
+         {std::unexpected(LauncherError::network_other("reset")),
+          std::unexpected(LauncherError::network_status(503, "u")), 3},
+         3,
+         {1000ms, 2000ms},
+         3},
+        {"TLS stays final",
+         {std::unexpected(LauncherError::network_tls("certificate")), 1},
+         1,
+         {},
+         std::unexpected(LauncherError::network_tls("certificate"))},
+    };
+    for (const auto& c : cases) {
+        check_retry(c, {}, limit);
     }
 }
 
